The tests for Renderer3D leave a good part of its drawing unchecked. The placement cases keep the camera at the origin and never roll it. No test draws a capsule, a cylinder, a ground shadow, a skinned model, or a sky with a zenith colour or a sun. Light from behind a face is not tried, and see-through meshes are queued in one order only. A mistake in any of these would go unnoticed. We want tests that pin the documented behaviour in each of these cases, while the existing checks keep their strength.

The placement test is the clearest example of the gap. It copies only `p.rotation` into the camera, so the view is always taken from the default position, the origin. A view matrix that ignored the camera's position, or applied it after the rotation instead of before, would still pass every present case. The yawed and pitched cases also put their object exactly ahead, so they prove where forward points but not where right and up point.

I prefer to extend the existing parameterised cases here rather than write a second placement test, because the side checks already say what is needed. `PlacementCase` gets one more field at its end, `eye`, with a default of zero. Since it comes last and has a default, the present entries keep their meaning. Five new entries cover a yawed camera with an off-axis object, a camera looking back, a rolled one, a moved one, and one both moved and yawed.

The signs in these entries follow from the quaternion convention that the present yaw case already fixes, where a 90 degree turn about Y looks along plus X. That same turn takes the camera's right from plus X to minus Z, so an object at (5, 0, -1.2) belongs in the right half. For the roll, 90 degrees about Z takes right to plus Y, so (0, 1.2, 5) is again on the right. At 5 m one metre covers about 62 pixels, so 1.2 m is about 75 pixels, well past the 30 that the side check requires.

The case that is moved and yawed at once matters most. With the eye at (-3, 1, 2) and the object at (2, 1, 0.8), the offset is (5, 0, -1.2), the same as in the yawed case. Today no entry can express this, because there is nowhere to put the eye. With the new field, swapping translation and rotation in the view matrix would throw the object off its expected side or out of view.

For lighting, a face turned toward the light cannot tell apart several plausible mistakes, so I want the opposite case as well. With the light travelling along minus Z, the near face of the box gets only the ambient 0.2, which is 51 in bytes. The same box drawn unlit must stay full red. A white box under blue light should show 51 in red and green and nearly full blue, which proves that the light's colour and not just its strength is used.

The header says that the light direction need not be normalised, and that is easy to break. I compare a slanting direction of length about 0.14 with one of length about 28 and require the same pixel within one step. I pick such different lengths on purpose: if both were above one, a renderer that forgot to normalise could clip both to 255 and still pass. I do not pin the exact slanted value, because the falloff formula is not something the interface promises.

For the sky, the interface says it shades from the sky colour to the zenith overhead, with a sun where the light comes from, and that each is absent while its alpha is 0. The test looks at the centre pixel of an empty frame at several pitches. I allow 24 steps at the horizon and overhead, because only the end colours are documented and not the curve between them. The plain sky, with a zenith whose alpha is 0, is held to one step.

For the sun, I send the light along (0, -1, -1), so the sun stands 45 degrees up ahead. Looking there must be clearly brighter in each of the three channels than the same view without a sun, and looking exactly the other way must be unchanged within two steps. Both views are compared against the same environment with the sun off, so the test does not depend on how the sky shades at that height.

For the shapes, I measure the extent of the red pixels rather than their count, since width and height separate the four solids directly. Drawn at three times their unit size 10 m ahead, the cylinder should be about 95 by 220 pixels and the capsule about 95 by 191, while the box is about 110 square and the sphere about 95 square. The capsule is shorter because its rounded top is farther away than the cylinder's front rim. A tolerance of 6 pixels leaves room for coarser round meshes, yet is far below the 29 pixels between cylinder and capsule. The test for what counts as red moves into `isRed`, so that `redCentre` and `redExtent` cannot drift apart.

For the ground shadow, comparing a bare floor with the same floor under a shadow avoids any guess about its exact darkness. The centre must be clearly darker, four points halfway out must match each other, and pixels beyond one and a half radii must stay as they were. A box above the shadow must keep its own red. I place the shadow 2 cm above the floor so that the result does not depend on whether the renderer lifts it by itself.

For skinning, two squares in one model are enough: a white one on bone 0 and a green one on bone 1. The model matrix is the identity and the bones carry the whole placement. After the first frame shows both in place, only bone 1 moves up, and then the green square must follow while the white one stays. This also proves that vertex colours reach the picture. The squares must be wound so that their cross product points toward the camera, as the renderer culls by that rule.

The see-through test queues the green box before the red one behind it and expects (128, 128, 0). That covers one order and one pane. I keep the same boxes and the same expectation and queue them both ways round. With a blue pane between them, blending from far to near gives (128, 0, 128) and then (64, 128, 64), whereas the wrong order would give (64, 64, 128). The tolerance of 3 separates the two easily. A solid box in front of the pane must also hide it.

I leave out the frame statistics for these scenes, because how meshes and draw calls are counted is not clear enough from the interface to assert exact numbers. The remaining risk is in the documented but loosely worded parts, mainly the sky and the shadow, so the checks there compare frames or use wide margins. These tests need only the fixture's existing frame functions, and the standard headers for the index type and for initializer lists have to be included.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -36,14 +38,29 @@
   return glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(scale));
 }
 
+bool isRed(glm::ivec4 c) { return c.r > 150 && c.g < 60 && c.b < 60; }
+
+// Width and height of the box round the clearly red pixels, (0, 0) when there are none.
+glm::ivec2 redExtent(const PixelImage& image) {
+  glm::ivec2 low(image.width, image.height);
+  glm::ivec2 high(0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!isRed(rgba(image, x, y))) continue;
+      low = glm::min(low, glm::ivec2(x, y));
+      high = glm::max(high, glm::ivec2(x + 1, y + 1));
+    }
+  }
+  return glm::max(high - low, glm::ivec2(0));
+}
+
 // Centre of the pixels that are clearly red, or (-1, -1) when there are none.
 glm::vec2 redCentre(const PixelImage& image, int* count = nullptr) {
   glm::dvec2 sum(0.0);
   int n = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      glm::ivec4 c = rgba(image, x, y);
-      if (c.r > 150 && c.g < 60 && c.b < 60) {
+      if (isRed(rgba(image, x, y))) {
         sum += glm::dvec2(x, y);
         ++n;
       }
@@ -85,12 +102,40 @@
   EXPECT_NEAR(n, 69 * 69, 69 * 69 / 5);
 }
 
+TEST_F(Frame3D, ALitFaceTakesTheLightByItsDirectionAndColour) {
+  auto centre = [&](const Environment& env, Colour colour, bool lit = true) {
+    Surface surface;
+    surface.lit = lit;
+    return rgba(drawOne(Camera{}, env, Primitive::Box, at({0, 0, 5}), colour, surface), kWidth / 2, kHeight / 2);
+  };
+  // Light from behind the face leaves it only the ambient 0.2; an unlit one does not care.
+  Environment env = plainEnvironment();
+  env.light.direction = {0.0f, 0.0f, -1.0f};
+  EXPECT_TRUE(near(centre(env, kRed), {51, 0, 0, 255}, 2));
+  EXPECT_TRUE(near(centre(env, kRed, false), bytes(kRed), 1));
+  // Only the way the light travels counts, not the length of the vector.
+  env.light.direction = {0.0f, -0.1f, 0.1f};
+  const glm::ivec4 shortVector = centre(env, kRed);
+  env.light.direction = {0.0f, -20.0f, 20.0f};
+  const glm::ivec4 longVector = centre(env, kRed);
+  EXPECT_GT(shortVector.r, 80);
+  EXPECT_TRUE(near(shortVector, longVector, 1)) << shortVector.r << " and " << longVector.r;
+  // Blue light adds to the blue of a white face alone.
+  env = plainEnvironment();
+  env.light.colour = {0.0f, 0.0f, 1.0f};
+  const glm::ivec4 blue = centre(env, Colour(1.0f));
+  EXPECT_NEAR(blue.r, 51, 2);
+  EXPECT_NEAR(blue.g, 51, 2);
+  EXPECT_GT(blue.b, 240);
+}
+
 struct PlacementCase {
   std::string name;
   glm::quat rotation;
   glm::vec3 position;
   int sideX;  // -1 left half, 0 centre, 1 right half
   int sideY;  // -1 top half, 0 centre, 1 bottom half (image rows)
+  glm::vec3 eye{0.0f};  // where the camera stands
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
@@ -100,6 +145,7 @@
 TEST_P(Placement, ObjectsShowWhereTheGameAxesPutThem) {
   const PlacementCase& p = GetParam();
   Camera cam;
+  cam.position = p.eye;
   cam.rotation = p.rotation;
   Surface unlit;
   unlit.lit = false;
@@ -140,7 +186,17 @@
                       PlacementCase{"YawedCameraLooksAlongPlusX",
                                     glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), {5, 0, 0}, 0, 0},
                       PlacementCase{"PitchedDownCameraSeesTheFloorAhead",
-                                    glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)), {0, -3.5f, 3.5f}, 0, 0}),
+                                    glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)), {0, -3.5f, 3.5f}, 0, 0},
+                      PlacementCase{"YawedCameraHasMinusZOnItsRight",
+                                    glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), {5, 0, -1.2f}, 1, 0},
+                      PlacementCase{"CameraLookingBackHasPlusXOnItsLeft",
+                                    glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)), {1.2f, 0, -5}, -1, 0},
+                      PlacementCase{"RolledCameraHasPlusYOnItsRight",
+                                    glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), {0, 1.2f, 5}, 1, 0},
+                      PlacementCase{"MovedCameraSeesFromWhereItStands", kIdentity, {10, 4, 3}, 0, -1, {10, 3, -2}},
+                      PlacementCase{"MovedAndYawedCameraTurnsWhereItStands",
+                                    glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), {2, 1, 0.8f}, 1, 0,
+                                    {-3, 1, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Frame3D, FogPullsFarObjectsTowardTheFogColour) {
@@ -169,6 +225,34 @@
     // The sky is the background, not fogged.
     EXPECT_TRUE(near(rgba(foggy, 0, 0), bytes(kSky), 1));
   }
+}
+
+TEST_F(Frame3D, TheSkyShadesToItsZenithAndShowsTheSunWhereTheLightComesFrom) {
+  // The middle of an empty view, looking so many degrees up from +Z.
+  auto look = [&](const Environment& env, float degreesUp) {
+    Camera cam;
+    cam.rotation = glm::angleAxis(glm::radians(-degreesUp), glm::vec3(1, 0, 0));
+    r3()->beginFrame(cam, env, size());
+    r3()->endFrame();
+    return rgba(finish(), kWidth / 2, kHeight / 2);
+  };
+  Environment env = plainEnvironment();
+  env.zenith = {0.8f, 0.1f, 0.1f, 0.0f};
+  EXPECT_TRUE(near(look(env, 90.0f), bytes(kSky), 1)) << "a zenith with alpha 0 shows";
+  env.zenith.a = 1.0f;
+  EXPECT_TRUE(near(look(env, 0.0f), bytes(kSky), 24));
+  EXPECT_TRUE(near(look(env, 90.0f), bytes(env.zenith), 24));
+
+  // Light that falls toward the camera at 45 degrees comes from a sun 45 degrees up.
+  env.light.direction = {0.0f, -1.0f, -1.0f};
+  const glm::ivec4 sunless = look(env, 45.0f);
+  const glm::ivec4 awayBefore = look(env, -135.0f);
+  env.sun = Colour(1.0f);
+  const glm::ivec4 sun = look(env, 45.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(sun[i], sunless[i] + 20) << "channel " << i;
+  }
+  EXPECT_TRUE(near(look(env, -135.0f), awayBefore, 2)) << "the sun shows on the far side of the sky";
 }
 
 TEST_F(Frame3D, FogGoesByDepthAlongTheViewAcrossOneLargeFace) {
@@ -241,6 +325,34 @@
   EXPECT_LE(worst, 2);
 }
 
+TEST_F(Frame3D, EachSolidShapeHasItsOwnOutline) {
+  Surface unlit;
+  unlit.lit = false;
+  struct Case {
+    std::string name;
+    Primitive shape;
+    float halfWidth;  // tangents of the angles from the view axis to the outline
+    float halfHeight;
+  };
+  // Three times their unit size, 10 m ahead: the box's near face is at 8.5 m
+  // and so is the cylinder's front rim, 3 m up; round sides are seen along
+  // their tangents, and so is the capsule's top.
+  const float boxSide = 1.5f / 8.5f;
+  const float roundSide = 1.5f / std::sqrt(10.0f * 10.0f - 1.5f * 1.5f);
+  const float capsuleTop = std::tan(2.0f * std::atan(0.15f));
+  const float pixelsPerTangent = kHeight * 0.5f / std::tan(glm::radians(30.0f));
+  for (const Case& c : {Case{"box", Primitive::Box, boxSide, boxSide},
+                        Case{"sphere", Primitive::Sphere, roundSide, roundSide},
+                        Case{"cylinder", Primitive::Cylinder, roundSide, 3.0f / 8.5f},
+                        Case{"capsule", Primitive::Capsule, roundSide, capsuleTop}}) {
+    SCOPED_TRACE(c.name);
+    const PixelImage image = drawOne(Camera{}, plainEnvironment(), c.shape, at({0, 0, 10}, 3.0f), kRed, unlit);
+    const glm::ivec2 extent = redExtent(image);
+    EXPECT_NEAR(extent.x, 2.0f * c.halfWidth * pixelsPerTangent, 6.0f);
+    EXPECT_NEAR(extent.y, 2.0f * c.halfHeight * pixelsPerTangent, 6.0f);
+  }
+}
+
 TEST_F(Frame3D, SmallerRoundShapesUseCoarserMeshesAndStillFillTheirOutline) {
   Surface unlit;
   unlit.lit = false;
@@ -268,6 +380,42 @@
     EXPECT_NEAR(centre.x, kWidth / 2.0f, 1.0f);
     EXPECT_NEAR(centre.y, kHeight / 2.0f, 1.0f);
   }
+}
+
+TEST_F(Frame3D, AShadowDarkensARoundPatchOfTheGroundAndNotWhatIsAboveIt) {
+  Surface unlit;
+  unlit.lit = false;
+  Camera down;
+  down.position = {0, 5, 0};
+  down.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  const glm::mat4 ground = glm::scale(glm::mat4(1.0f), glm::vec3(30.0f, 1.0f, 30.0f));
+  auto frame = [&](bool shadow, bool box) {
+    r3()->beginFrame(down, plainEnvironment(), size());
+    r3()->drawPrimitive(Primitive::Plane, ground, {0.8f, 0.8f, 0.8f, 1.0f}, unlit);
+    if (shadow) r3()->drawShadow({0, 0.02f, 0}, 1.0f);
+    if (box) r3()->drawPrimitive(Primitive::Box, at({0, 1, 0}), kRed, unlit);
+    r3()->endFrame();
+    return finish();
+  };
+  const PixelImage bare = frame(false, false);
+  const PixelImage shaded = frame(true, false);
+  const float pxPerMetre = kHeight / (2.0f * 5.0f * std::tan(glm::radians(30.0f)));
+  const int cx = kWidth / 2;
+  const int cy = kHeight / 2;
+  EXPECT_LT(rgba(shaded, cx, cy).r, rgba(bare, cx, cy).r - 15);
+  // As dark on every side halfway out.
+  const int half = static_cast<int>(0.5f * pxPerMetre);
+  const glm::ivec4 right = rgba(shaded, cx + half, cy);
+  for (const glm::ivec2 d : {glm::ivec2(-half, 0), glm::ivec2(0, half), glm::ivec2(0, -half)}) {
+    EXPECT_TRUE(near(rgba(shaded, cx + d.x, cy + d.y), right, 4)) << d.x << "," << d.y;
+  }
+  for (int y = 0; y < kHeight; y += 3) {
+    for (int x = 0; x < kWidth; x += 3) {
+      if (glm::length(glm::vec2(x - cx, y - cy)) < 1.5f * pxPerMetre) continue;
+      ASSERT_TRUE(near(rgba(shaded, x, y), rgba(bare, x, y), 1)) << "shadow at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(near(rgba(frame(true, true), cx, cy), bytes(kRed), 1));
 }
 
 TEST_F(Frame3D, TextureOffsetScrollsAndWrapsAround) {
@@ -292,6 +440,50 @@
   EXPECT_FALSE(near(rgba(still, 0, 0), bytes(kSky), 10));
   EXPECT_GT(difference(still, moved), 10.0);
   EXPECT_LT(difference(still, wrapped), 1.0);
+}
+
+TEST_F(Frame3D, ASkinnedModelsPartsFollowTheirOwnBones) {
+  // Two unit squares that face the camera: a white one on bone 0, a green one on bone 1.
+  eng::ModelMesh model;
+  const glm::vec3 corners[] = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
+  for (int bone = 0; bone < 2; ++bone) {
+    const auto first = static_cast<std::uint32_t>(model.vertices.size());
+    for (const glm::vec3& p : corners) {
+      eng::ModelVertex v;
+      v.position = p;
+      v.normal = {0.0f, 0.0f, -1.0f};
+      if (bone == 1) v.colour = {0, 255, 0, 255};
+      v.bone = static_cast<float>(bone);
+      model.vertices.push_back(v);
+    }
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) model.indices.push_back(first + i);
+  }
+  model.low = corners[0];
+  model.high = corners[2];
+  const Mesh mesh(model);
+  ASSERT_TRUE(mesh.valid());
+  auto frame = [&](glm::vec3 bone0, glm::vec3 bone1) {
+    const glm::mat4 bones[] = {at(bone0), at(bone1)};
+    r3()->beginFrame(Camera{}, plainEnvironment(), size());
+    r3()->drawSkinned(mesh, glm::mat4(1.0f), bones, Colour(1.0f), 6.0f);
+    r3()->endFrame();
+    return finish();
+  };
+  const glm::ivec4 white(255);
+  const glm::ivec4 green(0, 255, 0, 255);
+  const int cx = kWidth / 2;
+  const int cy = kHeight / 2;
+  // 1.2 m at 5 m, in pixels.
+  const int step = static_cast<int>(1.2f * kHeight / (2.0f * 5.0f * std::tan(glm::radians(30.0f))));
+  const PixelImage level = frame({-1.2f, 0, 5}, {1.2f, 0, 5});
+  EXPECT_TRUE(near(rgba(level, cx - step, cy), white, 14));
+  EXPECT_TRUE(near(rgba(level, cx + step, cy), green, 14));
+  EXPECT_TRUE(near(rgba(level, cx, cy), bytes(kSky), 1));
+  // Only the square whose bone moves goes up.
+  const PixelImage raised = frame({-1.2f, 0, 5}, {1.2f, 1.2f, 5});
+  EXPECT_TRUE(near(rgba(raised, cx - step, cy), white, 14));
+  EXPECT_TRUE(near(rgba(raised, cx + step, cy), bytes(kSky), 1));
+  EXPECT_TRUE(near(rgba(raised, cx + step, cy - step), green, 14));
 }
 
 TEST_F(Frame3D, CableLineHasItsWorldWidthAndParticlesAreRoundDots) {
@@ -325,13 +517,28 @@
 TEST_F(Frame3D, SeeThroughMeshesBlendOverWhatIsBehind) {
   Surface unlit;
   unlit.lit = false;
-  r3()->beginFrame(Camera{}, plainEnvironment(), size());
-  // Queued before the solid box behind it, yet blended over it.
-  r3()->drawPrimitive(Primitive::Box, at({0, 0, 4}), {0, 1, 0, 0.5f}, unlit);
-  r3()->drawPrimitive(Primitive::Box, at({0, 0, 8}, 3.0f), kRed, unlit);
-  r3()->endFrame();
-  PixelImage image = finish();
-  EXPECT_TRUE(near(rgba(image, kWidth / 2, kHeight / 2), {128, 128, 0, 255}, 3));
+  struct Body {
+    glm::mat4 model;
+    Colour colour;
+  };
+  auto centre = [&](std::initializer_list<Body> bodies) {
+    r3()->beginFrame(Camera{}, plainEnvironment(), size());
+    for (const Body& b : bodies) r3()->drawPrimitive(Primitive::Box, b.model, b.colour, unlit);
+    r3()->endFrame();
+    return rgba(finish(), kWidth / 2, kHeight / 2);
+  };
+  const Body solidFront{at({0, 0, 2.5f}), kRed};
+  const Body greenPane{at({0, 0, 4}), {0, 1, 0, 0.5f}};
+  const Body bluePane{at({0, 0, 5.5f}), {0, 0, 1, 0.5f}};
+  const Body solidBack{at({0, 0, 8}, 3.0f), kRed};
+  // Blended over the solid box behind it, whichever of them is queued first.
+  EXPECT_TRUE(near(centre({greenPane, solidBack}), {128, 128, 0, 255}, 3));
+  EXPECT_TRUE(near(centre({solidBack, greenPane}), {128, 128, 0, 255}, 3));
+  // Two panes blend from far to near: the other way round would give (64, 64, 128).
+  EXPECT_TRUE(near(centre({greenPane, bluePane, solidBack}), {64, 128, 64, 255}, 3));
+  EXPECT_TRUE(near(centre({solidBack, bluePane, greenPane}), {64, 128, 64, 255}, 3));
+  // A solid box in front hides the pane.
+  EXPECT_TRUE(near(centre({greenPane, solidFront, solidBack}), bytes(kRed), 1));
 }
 
 TEST_F(Frame3D, NothingIsDrawnWhereTheViewIsCovered) {
